When an SMS does not arrive, the service says nothing about why. A refused message, a kept line that cannot be read back or removed, a gateway that is down or has stopped reading, and an unusable port setting all pass silently. The operator should be able to follow an SMS in the log from queueing to hand-over, and see why it was refused, dropped or held up, with the database or socket error where there is one. A lasting hold-up should be logged when it sets in, not at each timer firing. Log entries must not contain the SMS lines. Delivery itself must not change.

The SMS sender has many ways to fail and reports none of them. TrimiteSMS returns false for a missing settings file, for a full queue and for a failed INSERT alike. LoadSmsQueue returns early when its table cannot be made or its SELECT fails. TMCheckTimer catches std::invalid_argument from Open and does nothing with it. In each case the program behaves reasonably, but the operator who asks why a message never arrived has nothing to look at.

The quietest loss is in LoadSmsQueue. A row that secrets_ cannot unprotect goes into unreadable and is then deleted with forgetQueuedSms. If secrets_ is empty, this happens to every kept row. Deleting them is the existing decision and I leave it alone, but the number of dropped lines has to be logged, because after the deletion no other evidence of them remains.

The natural tool is a Qt logging category. The file already works with Qt throughout, and QLoggingCategory and QSqlError only need two includes. A category lets the operator filter the sender's messages by name, which a bare qWarning does not. I use warnings for whatever loses or delays a line, and info for the normal steps of queueing and hand-over.

What may go into a message needs care. The comment in TrimiteSMS says that the line holds the gateway password, so the log identifies an SMS by its row in the settings file and gives counts, not the text or the number. That is enough to match a "queued" entry with its "handed to the gateway" entry. A line without a key has row 0, so such lines cannot be told apart in the log. I accept that, because LoadSmsQueue now warns that they wait in memory only.

The timer is the hard part. While lines wait, it fires at the smsBusy interval, so a warning on each firing would fill the log for as long as the gateway is stopped. The log should record a change of condition. I therefore compare what holds the lines up at this firing with what held them up at the previous one, and I write only when the two differ.

That comparison needs memory between firings. A member of TDataConnection would be the obvious home, but it means changing the class declaration for a purely diagnostic value. A file-local variable is enough, since the program creates one data module and the sender runs on the main thread. LoadSmsQueue resets it, so another start within the same process, as a restart test probably does, reports its own problems again.

One condition must not be reported at once. A firing that finds the socket unconnected calls Close and then Open, and Open only begins the connection. If an SMS arrives while the link is closed, the first firing is simply the connection attempt. I call that state Connecting and log nothing. Only when the next firing still finds no connection, with lines waiting, does the state become NotConnected and produce a warning.

Take one waiting line, a stopped gateway and port "3000". Today every firing runs Close and Open, restarts the timer with smsBusy and prints nothing. With the new lines the first firing records Connecting silently. The second logs that the SMS gateway is not connected, that 1 line waits, the port and the last socket error. The third and later firings find the same state and stay quiet. Once the gateway is back, the hand-over entry with the row shows that the hold-up is over, so I need no separate recovery message.

The socket error is read before Close, because Close and Open may both set a new one. At the second firing it is therefore most likely the failure of the attempt made at the first. It may also be an older error if the connection is merely slow, so the message calls it the last socket error and does not claim it as the cause.

The other two hold-ups fit the same scheme. When PendingBytes is not 0, the gateway has not taken the previous line, and the state is NotReading. When Open throws, the state is BadPort, and the message quotes the setting. Both are reported only while lines wait. With an empty queue the state falls back to None, so an installation that sends no SMS is not told about a gateway that it does not use.

On the request side, take a queue limit of 2 with two lines waiting. A third call to TrimiteSMS returns false today without a word. It still returns false, but the log now says that the SMS was refused and that 2 lines already wait. To give each cause its own message I split the combined conditions, and I keep the order in which they are checked. ensureQueueTable reports its own failure, so its callers just return and nothing is logged twice.

Two database failures deserve precise wording. If forgetQueuedSms cannot delete a row, the next start reads it again, so a line that was already sent may go out twice. The warning states this consequence together with the error. The loop in LoadSmsQueue also ends in the same way at the last row and on a read error, so I check lastError before finish and say that reading stopped early.

Some of these messages are written while the core lock is held, which makes other threads wait for one log write. For the hand-over entry I avoid this by logging before the lock is taken, and reportSmsHold runs after it is released. In TrimiteSMS and in the database helpers I accept it. Each is a single short message next to a database statement that already runs under the lock, and moving them out would mean carrying state through every early return.

A test could install a message handler and drive TMCheckTimer by hand against a closed port with one line queued. It should expect no warning after the first firing, one after the second and no more after the third. Another should fill the queue and check that the refusal is logged. Both should check that no captured message contains the password or the text. The present tests of smsQueue and of the return values should hold unchanged, because the order of sending, the stored rows and the choice between smsBusy and smsIdle stay as they are.

@@ -8,6 +8,8 @@
 
 #include "data_connection.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -31,11 +33,54 @@
 // (another account's name and password could ride in a number).
 QString leadingField(const QString& value) { return withoutLineBreaks(value).remove(QLatin1Char(',')); }
 
+// What the sender tells the operator. A line holds the gateway password and
+// a private message: the log names it by its row in the settings file only.
+Q_LOGGING_CATEGORY(smsLog, "vandrel.sms")
+
+// What keeps waiting lines from the gateway.
+enum class SmsHold {
+    None,
+    Connecting,    // the first attempt since the link was last seen up: not a problem yet
+    NotConnected,  // that attempt, or a later one, came to nothing
+    NotReading,    // connected, but the last line is not taken yet
+    BadPort,
+};
+
+// As the last firing of the sender timer found it; main thread only. The
+// program has one data module, and each start of it begins with None.
+SmsHold lastSmsHold = SmsHold::None;
+
+// Logs a hold-up when it sets in, not again at every firing while it lasts.
+void reportSmsHold(SmsHold hold, qsizetype waiting, const QString& port, const QString& socketError)
+{
+    if (hold == lastSmsHold)
+        return;
+    lastSmsHold = hold;
+    switch (hold) {
+    case SmsHold::None:
+    case SmsHold::Connecting:
+        break;
+    case SmsHold::NotConnected:
+        qCWarning(smsLog) << "SMS gateway not connected, lines waiting:" << waiting << "port:" << port
+                          << "last socket error:" << socketError;
+        break;
+    case SmsHold::NotReading:
+        qCWarning(smsLog) << "SMS gateway has not taken the last line yet, lines waiting:" << waiting;
+        break;
+    case SmsHold::BadPort:
+        qCWarning(smsLog) << "SMS gateway port setting is no port:" << port << "lines waiting:" << waiting;
+        break;
+    }
+}
+
 bool ensureQueueTable(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS SMSQueue (Id INTEGER PRIMARY KEY AUTOINCREMENT, Line TEXT NOT NULL)"));
+    if (q.exec(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS SMSQueue (Id INTEGER PRIMARY KEY AUTOINCREMENT, Line TEXT NOT NULL)")))
+        return true;
+    qCWarning(smsLog) << "SMS queue table cannot be made:" << q.lastError().text();
+    return false;
 }
 
 // Removes a kept line from the settings file; row 0 was never kept.
@@ -46,7 +91,9 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM SMSQueue WHERE Id = ?"));
     q.addBindValue(row);
-    q.exec();
+    if (!q.exec())
+        qCWarning(smsLog) << "SMS row" << row << "cannot be removed, the next start reads it again:"
+                          << q.lastError().text();
 }
 
 }  // namespace
@@ -55,13 +102,18 @@
 {
     CoreLock::Guard lock;
     SMSQueue.clear();
+    lastSmsHold = SmsHold::None;
+    if (!secrets_)
+        qCWarning(smsLog) << "no usable key: SMS lines wait in memory only, a restart loses them";
     QSqlDatabase db = settingsFile_->database();
     if (!ensureQueueTable(db))
         return;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Id, Line FROM SMSQueue ORDER BY Id")))
-        return;
+    if (!q.exec(QStringLiteral("SELECT Id, Line FROM SMSQueue ORDER BY Id"))) {
+        qCWarning(smsLog) << "kept SMS lines cannot be read:" << q.lastError().text();
+        return;
+    }
     QList<qint64> unreadable;
     while (q.next()) {
         const qint64 row = q.value(0).toLongLong();
@@ -71,9 +123,16 @@
         else
             unreadable << row;
     }
+    // The loop ends the same way after the last row and on an error.
+    if (q.lastError().isValid())
+        qCWarning(smsLog) << "reading the kept SMS lines stopped early:" << q.lastError().text();
     q.finish();
+    if (!unreadable.isEmpty())
+        qCWarning(smsLog) << "kept SMS lines dropped, not readable with this key:" << unreadable.size();
     for (const qint64 row : unreadable)
         forgetQueuedSms(db, row);
+    if (!SMSQueue.isEmpty())
+        qCInfo(smsLog) << "SMS lines left by the last run:" << SMSQueue.size();
 }
 
 bool TDataConnection::TrimiteSMS(const QString& usrx, const QString& pswx, const QString& telx, const QString& mesx)
@@ -82,8 +141,14 @@
                          leadingField(pswx) + QLatin1Char(',') + withoutLineBreaks(mesx);
     {
         CoreLock::Guard lock;
-        if (!settingsFile_ || SMSQueue.size() >= options_.maxQueuedSms)
+        if (!settingsFile_) {
+            qCWarning(smsLog) << "SMS refused: no settings file yet";
             return false;
+        }
+        if (SMSQueue.size() >= options_.maxQueuedSms) {
+            qCWarning(smsLog) << "SMS refused: queue full, lines waiting:" << SMSQueue.size();
+            return false;
+        }
         // Kept before the page says "sent": a restart, even a crash, loses
         // nothing. The line holds the gateway password, so it is kept only
         // protected; without the key it waits in memory alone (row 0).
@@ -93,11 +158,16 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO SMSQueue (Line) VALUES (?)"));
             q.addBindValue(secrets_->protect(line));
-            if (!ensureQueueTable(db) || !q.exec())
+            if (!ensureQueueTable(db))
                 return false;
+            if (!q.exec()) {
+                qCWarning(smsLog) << "SMS refused: the line cannot be kept:" << q.lastError().text();
+                return false;
+            }
             row = q.lastInsertId().toLongLong();
         }
         SMSQueue.append({row, line});
+        qCInfo(smsLog) << "SMS queued, row" << row << "lines waiting:" << SMSQueue.size();
     }
     // The timer belongs to the main thread: the request thread only asks it
     // to look again soon.
@@ -128,6 +198,8 @@
 void TDataConnection::TMCheckTimer()
 {
     TMCheck.stop();
+    SmsHold hold = SmsHold::None;
+    QString socketError;
     if (SMSClient.SocketState() == net::ssConnected) {
         // A gateway that has not taken the last line yet gets no other: the
         // rest wait in the queue, not in the socket's buffer.
@@ -136,14 +208,20 @@
             CoreLock::Guard lock;
             if (!SMSQueue.isEmpty())
                 head = SMSQueue.first();
+        } else {
+            hold = SmsHold::NotReading;
         }
         if (head) {
             SMSClient.Write(smsLine(head->line));
+            qCInfo(smsLog) << "SMS handed to the gateway, row" << head->row;
             CoreLock::Guard lock;
             forgetQueuedSms(settingsFile_->database(), head->row);
             SMSQueue.removeFirst();  // only this timer takes lines out
         }
     } else {
+        const bool triedBefore = lastSmsHold == SmsHold::Connecting || lastSmsHold == SmsHold::NotConnected;
+        hold = triedBefore ? SmsHold::NotConnected : SmsHold::Connecting;
+        socketError = SMSClient.ErrorText();  // before Close and Open set another
         SMSClient.Close();
         SMSClient.Host = QStringLiteral("127.0.0.1");
         SMSClient.Port = SMSServerPort;
@@ -151,14 +229,17 @@
             SMSClient.Open();
         } catch (const std::invalid_argument&) {
             // a port setting that is no port: lines wait, as for a stopped gateway
-        }
-    }
-    bool more = false;
+            hold = SmsHold::BadPort;
+        }
+    }
+    qsizetype waiting = 0;
     {
         CoreLock::Guard lock;
-        more = !SMSQueue.isEmpty();
-    }
-    TMCheck.start(more ? options_.timings.smsBusy : options_.timings.smsIdle);
+        waiting = SMSQueue.size();
+    }
+    // With nothing waiting, nothing is held up.
+    reportSmsHold(waiting > 0 ? hold : SmsHold::None, waiting, SMSServerPort, socketError);
+    TMCheck.start(waiting > 0 ? options_.timings.smsBusy : options_.timings.smsIdle);
 }
 
 }  // namespace vandrel::core
